The cache key tests check the style digest only for styles that differ from the default in one field. Text that sets several fields at once could therefore share a key, and so a picture, without a test noticing. Please cover styles with two changed fields, and neighbouring whole numbers whose digits could run together. When two styles do clash, the failure should name both. The MD5 check is also named after the RFC 1321 vectors but lacks three of them, including the one whose padding spills into a further block. Please complete that set.

The loop in the style digest test builds a default qV_TextStyle, applies one change, and inserts DigestText() and FieldBits() into two std::set objects that already hold the default. That proves that each single change differs from the default and from every other single change. It does not touch a style in which two fields differ from the default, although real text usually sets several fields together. The header promises more than the test checks: two styles give the same digest string exactly when all fields are equal.

A concrete way to get past the present loop is a digest that folds two fields into one value. Suppose align and align_v were added together. Both default to 1, so the default gives 2. A style with align 2 gives 3 and a style with align_v 0 gives 1, so all three look distinct and the loop passes. A style with both align 2 and align_v 0 gives 2 again, which is the default's value, and the two would share a cached picture. Only a style that carries both changes exposes this.

The table of changes already has what I need for that, because each entry is a function that modifies a style in place. For each change I can copy the style it produced and apply each earlier entry on top. Running the inner pointer from the start of changes up to the current entry visits every unordered pair once and never pairs an entry with itself. The entries must each alter a different field to a non-default value, which the ASSERT_EQ on the table size and the existing single-change checks already support. With 23 fields this makes 253 pairs, and together with the 23 single changes and the default there are 277 styles that must all be distinct. That is a small amount of work for a unit test.

I considered writing a handful of combined styles by hand instead. That would cover only the combinations I happen to think of, and a field added later would not take part. Going through the table means that a new entry is paired with all the others automatically. Going further, to three or more changes at once, multiplies the cases quickly and adds little, since a fold of two fields already shows up with two changes.

The failure output needs to change along with this. At present a failed insertion prints change.field, which says which style arrived second but not which one it clashes with. With a few hundred styles that would be tedious to track down. A std::map from digest to a name solves it, because try_emplace leaves an existing entry alone and returns an iterator to it, so the message can print the earlier name as well. I keep the two maps and the two expectations together in a small struct, SeenStyles, which both style tests can use. std::set then has no remaining use here, so its include gives way to the one for std::map.

If the imagined sum of align and align_v were real, the present lines would pass without a word. The new lines would fail and print a name made of the two field names joined by "with", followed by "has the digest of default". That points straight at the two fields involved. The digest and the field bits keep separate messages, because a text decides by the bits whether its stored digest is still good, and a clash there is a different fault from a clash in the digest text.

Pairs from the table still miss one fault, a lost separator. The digest is field values written one after another, so fontsize 21 with fonttype 1 and fontsize 2 with fonttype 11 would both read 211 if nothing stood between them. The same holds for align 21 with align_v 1 and align 2 with align_v 11. These two couples are the places in the declared order where one int32_t directly follows another, so they deserve a test of their own. Some of these values lie outside the ranges that the header gives for the fields, but the digest is documented to cover every field value, so it should still tell them apart.

The MD5 test has a similar gap. Its inputs are 0, 3, 14 and 80 bytes long. MD5 appends one marker byte and an eight-byte length to the last block of 64 bytes. For 80 bytes, 16 are left over and the padding fits beside them, as it does for the shorter inputs. None of these inputs reaches the case where the remainder is too long and a further block is required.

RFC 1321 has seven vectors, and the three absent ones are the single letter a, the lower-case alphabet, and the 62 characters made of upper case, lower case and digits. With 62 bytes, the marker and the length bring the total to 71, which exceeds 64, so this vector runs the overflow path. The length of a style digest depends on its values, so the text being hashed can probably end at any position in a block, and that path matters for real keys.

No existing check goes away. The single changes are still compared with the default and with one another, the closing comparison of two default styles stays, and the four present MD5 vectors keep their expected digests. Two comments need care: the one above the table should say that the changes are applied alone and in pairs, and the one in the loop should explain why pairs are worth having. All the new expectations follow from the documented contract of DigestText and FieldBits or from the RFC, so the engine itself needs no change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -15,14 +15,33 @@
         const char* digest;
     } cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding does not fit and spills into a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qV_Md5Hex(c.input), c.digest) << c.input;
 }
+
+// The styles a test has digested so far, by digest and by field bits, each
+// with the name the test gives it, so that a clash reports both sides.
+struct SeenStyles {
+    std::map<std::string, std::string> digests;
+    std::map<qV_TextStyle::Bits, std::string> bits;
+
+    void ExpectNew(const qV_TextStyle& style, const std::string& name) {
+        const auto [digest, newDigest] = digests.try_emplace(style.DigestText(), name);
+        EXPECT_TRUE(newDigest) << name << " has the digest of " << digest->second;
+        const auto [fields, newBits] = bits.try_emplace(style.FieldBits(), name);
+        EXPECT_TRUE(newBits) << name << " has the field bits of " << fields->second;
+    }
+};
 
 // How many fields an aggregate has: the most values it can be built from.
 struct AnyField {
@@ -38,7 +57,8 @@
 TEST(TextCacheKeyTest, StyleDigestTellsEveryFieldApart) {
     // One change per field: a field left out of the digest would let two
     // different pictures share a cache key. The float changes are below
-    // what two decimals would show.
+    // what two decimals would show. The loop below applies the changes alone
+    // and in pairs.
     struct Change {
         const char* field;
         void (*apply)(qV_TextStyle&);
@@ -73,18 +93,45 @@
                   "in DigestText)");
     ASSERT_EQ(std::size(changes), FieldCount<qV_TextStyle>());
     const qV_TextStyle base;
-    std::set<std::string> digests{base.DigestText()};
-    std::set<qV_TextStyle::Bits> bits{base.FieldBits()};
+    SeenStyles seen;
+    seen.ExpectNew(base, "default");
     for (const Change& change : changes) {
         qV_TextStyle s;
         change.apply(s);
         // Apart from the default and from every other single change, so two
         // fields cannot share one place in the digest either. The field
         // bits a text keeps its digest by tell them apart too.
-        EXPECT_TRUE(digests.insert(s.DigestText()).second) << change.field;
-        EXPECT_TRUE(bits.insert(s.FieldBits()).second) << change.field;
+        seen.ExpectNew(s, change.field);
+        // Together with each earlier change as well: two changes must not
+        // cancel out or look like some other style.
+        for (const Change* other = changes; other != &change; ++other) {
+            qV_TextStyle both = s;
+            other->apply(both);
+            seen.ExpectNew(both, std::string(change.field) + " with " + other->field);
+        }
     }
     EXPECT_EQ(qV_TextStyle{}.DigestText(), base.DigestText());
 }
 
+TEST(TextCacheKeyTest, StyleDigestKeepsNeighbouringNumbersApart) {
+    // The digest is one run of text: without a separator both styles of a
+    // couple would read "211" at the two neighbouring fields.
+    SeenStyles seen;
+    qV_TextStyle font;
+    font.fontsize = 21;
+    font.fonttype = 1;
+    seen.ExpectNew(font, "fontsize 21, fonttype 1");
+    font.fontsize = 2;
+    font.fonttype = 11;
+    seen.ExpectNew(font, "fontsize 2, fonttype 11");
+
+    qV_TextStyle aligned;
+    aligned.align = 21;
+    aligned.align_v = 1;
+    seen.ExpectNew(aligned, "align 21, align_v 1");
+    aligned.align = 2;
+    aligned.align_v = 11;
+    seen.ExpectNew(aligned, "align 2, align_v 11");
+}
+
 } // namespace
